The tests for merging two players check the career figures and the ids found in match data, but they say nothing about the rest of what a merge promises. A merge that lost a birth date, dropped a past career line, listed the kept player twice in one line-up, or freed a player whom the registry does not hold would still pass. The tests for refused deletions likewise count the players left without checking that the match data is unchanged. Please cover these cases, because a wrong merge or deletion silently damages a user's season.

The merge is the most destructive operation in this search engine: one player disappears and everything he carried has to end up with the other. `FusionneJoueurs` is documented to do four things beyond the figures. A takes B's values where he has none, B's career lines that A lacks join his, A then stands once in each line-up, and a B whom the registry does not hold is left to its owner. I want each of these to have a check that fails when the behaviour is lost.

The existing merge checks end with the registry holding no player 2, a goal total of 1 for A, and `JoueurUtilise(s, 2)` being false. These checks concern where the ids went. They would still pass if the merge copied B's surname over A's, so I add there that A is still the object found under id 1 and is still named "Dupont". That is the cheapest place for it, since the setup already exists.

The deletion test has a similar gap. Two calls to `SupprimeJoueur` must return false, and the comment says that they leave the player in place. A removal that first cleared the pass event or composition slot 21 and then refused would go unnoticed by the two return values. The documented contract is that nothing changes on refusal, so I check the players under ids 1 and 2, the pass event that still names player 1, and slot 21 that still holds 2. These checks have to come before `libre` is deleted, so that they describe only the refused calls.

For the values that A lacks, I need one case where A is empty and one where both players have a value. A gets a `Taille` of 180 and B gets 175, while only B has a `Maillot` of 9 and a birth date of 14 March 1985. After the merge I expect 180, 9 and that date. Today a merge that left A's `DateNaissance` at 0, or that replaced 180 with 175, passes the suite. With the new checks, the first fault fails on the date and the second fails on the size.

I limit that case to birth date, size and shirt. The contract also mentions the photo and the contract, but the player has both a `Duree` and a `Contrat` field, and I would have to check how the merge pairs them before I could state an exact expectation. The three fields that I choose each have 0 as their empty value in this fixture, so the expected result follows directly from the documented rule.

The past career lines deserve their own test, because they are a list and not a single value. A has lines for 2000 and 2001, and B has the same 2001 line plus one for 2002. The right result is three lines. Two lines would mean that B's 2002 line was lost, and four would mean that the common line was duplicated. `TStatHistorique` has an `operator==`, so I can compare whole records and not just the years.

I make the shared 2001 line identical in every field on purpose. Two lines of the same year with different figures would raise the question of what counts as a line that A lacks, and I prefer not to fix an answer that the contract does not give. I also give the new line the latest year. `AjouteHistorique` keeps the list in year order, and the 2002 line belongs last in that order, so the positions that I check are not in doubt.

The line-up case is the one where a plain replacement of ids goes wrong. If A is in slot 5 and B is in slot 9 of the same side, rewriting 2 to 1 gives A both slots. The existing merge test only shows that B's slots pass to A, and a naive rewrite does that correctly. In the new case such a rewrite gives a count of 2 for player 1, where I expect 1.

I do not want to say which of the two slots survives, because the contract only says that A stands once. A small helper, `FoisAligne`, therefore counts the slots of one line-up that hold a given id. It stops before slot 21, because that slot holds the captaincy and the captain legitimately appears there as well as in his own place. Checking slots 5 and 9 directly would tie the test to one way of removing the double. I also put player 3 in the line-up and expect him to be counted once afterwards, so that clearing the whole line-up cannot pass.

The last case is a B that was never added to the registry. The test creates him with `CreeJoueurComplet`, as the fixture does, but keeps the `unique_ptr`. After the merge, the registry must still hold one player, A must have received the birth date, and the goal that named id 2 must name id 1. Reading `b->Nom` afterwards states that the object is still alive, and a merge that freed him would also lead to a double deletion when the pointer goes out of scope.

I considered putting all of this into the existing figures test, but one long scenario would make a failure hard to read. In particular, having both players in one line-up would blur its present expectation that slot 9 becomes 1. Separate tests with small seasons keep each promise visible in the name of the test that breaks.

The engine itself needs no change, since these are expectations that its documented contract already sets. In the tests that merge registered players, I never read B after the call, because he is freed by then. The opening comment describes what the file covers, so it should also mention that a merge fills what the kept player lacks and leaves him once in a line-up.

@@ -2,7 +2,8 @@
  * Tests the player search engine on a small season. The engine matches folded name patterns, sorts
  * by folded name, and filters by age range and by birth date fields. It also groups duplicate
  * players, detects whether any event list or match composition names a player, and deletes or
- * merges players. Each test fills a `Saison` fixture, calls `Cherche`, `Doublons`,
+ * merges players. A merge also fills what the kept player lacks and leaves him once in a line-up.
+ * Each test fills a `Saison` fixture, calls `Cherche`, `Doublons`,
  * `JoueurUtilise`, `SupprimeJoueur` or `FusionneJoueurs`, and compares names or ids, since order
  * matters.
  */
@@ -76,6 +77,17 @@
     return ids;
 }
 
+// How many slots of one line-up hold the player. Slot 21, the captaincy, is left out: the captain
+// also has his own place.
+int FoisAligne(const TDonneesChampionnat& c, int jour, int position, int id)
+{
+    int fois = 0;
+    for (int i = 1; i < 21; ++i)
+        if (c.GetCompoMatch(jour, position, i) == id)
+            ++fois;
+    return fois;
+}
+
 using N = std::vector<std::string>;
 using I = std::vector<int>;
 
@@ -253,6 +265,10 @@
     // false and leave the player in place.
     EXPECT_FALSE(SupprimeJoueur(s, passeur));
     EXPECT_FALSE(SupprimeJoueur(s, capitaine));
+    EXPECT_EQ(s.Joueurs().ChercheId(1), passeur);
+    EXPECT_EQ(s.Joueurs().ChercheId(2), capitaine);
+    EXPECT_EQ(s.Champ()->GetPasseursJournee(1)->Get(0)->GetJoueur(), 1) << "a refusal changes no event";
+    EXPECT_EQ(s.Champ()->GetCompoMatch(1, 0, 21), 2) << "nor any line-up";
     EXPECT_TRUE(SupprimeJoueur(s, libre));
     EXPECT_EQ(s.Joueurs().Nombre(), 2);
     // The freed id no longer resolves, so nothing else in the season can find the removed player.
@@ -293,6 +309,46 @@
     // B's goal event now names A, so A's season goal total reads 1.
     EXPECT_EQ(a->TotalBut(), 1) << "his season figures count B's goal";
     EXPECT_FALSE(JoueurUtilise(s, 2));
+    // A is still the registered player, under his own name.
+    EXPECT_EQ(s.Joueurs().ChercheId(1), a);
+    EXPECT_EQ(a->Nom, "Dupont");
+}
+
+TEST(RechercheJoueurs, LaFusionNePrendDeBQueLesValeursQuiManquentAA)
+{
+    Saison s;
+    TJoueur* a = s.Ajoute(1, "Dupont", "Jean", 0);
+    TJoueur* b = s.Ajoute(2, "Dupond", "Jean", 0);
+    a->Taille = 180;
+    b->Taille = 175;
+    b->Maillot = 9;
+    b->DateNaissance = NumeroJour(1985, 3, 14);
+
+    FusionneJoueurs(s, *a, b);
+    EXPECT_EQ(a->Taille, 180) << "A keeps the size he has";
+    EXPECT_EQ(a->Maillot, 9);
+    EXPECT_EQ(a->DateNaissance, NumeroJour(1985, 3, 14));
+}
+
+TEST(RechercheJoueurs, LaFusionAjouteLesLignesDeCarriereQueANAPas)
+{
+    Saison s;
+    TJoueur* a = s.Ajoute(1, "Dupont", "Jean", 0);
+    TJoueur* b = s.Ajoute(2, "Dupond", "Jean", 0);
+    const TStatHistorique propre{2000, 101, 0, 12, 1, 0, 0};
+    const TStatHistorique commune{2001, 101, 0, 20, 5, 0, 0};
+    const TStatHistorique nouvelle{2002, 101, 0, 30, 8, 0, 0};
+    a->AjouteHistorique(propre);
+    a->AjouteHistorique(commune);
+    b->AjouteHistorique(commune);
+    b->AjouteHistorique(nouvelle);
+
+    FusionneJoueurs(s, *a, b);
+    // The line both players have is not doubled.
+    ASSERT_EQ(a->NbHistorique(), 3);
+    EXPECT_TRUE(*a->GetHistorique(0) == propre);
+    EXPECT_TRUE(*a->GetHistorique(1) == commune);
+    EXPECT_TRUE(*a->GetHistorique(2) == nouvelle);
 }
 
 TEST(RechercheJoueurs, LaFusionCompareLesCorrectionsAvecLeurSigne)
@@ -321,3 +377,36 @@
     EXPECT_EQ(e.Buts, 1 + a->GetStat(1, 1)) << "A's career total keeps its correction over B's goal";
     EXPECT_EQ(a->GetStat(1, 1), 1);
 }
+
+TEST(RechercheJoueurs, LaFusionNAligneAQuUneFoisDansUneComposition)
+{
+    Saison s;
+    TJoueur* a = s.Ajoute(1, "Dupont", "Jean", 0);
+    const TJoueur* b = s.Ajoute(2, "Dupond", "Jean", 0);
+    s.Ajoute(3, "Martin", "Luc", 0);
+    TDonneesChampionnatFootball& c = *s.Champ();
+    c.SetCompoMatch(1, 0, 5, 1);
+    c.SetCompoMatch(1, 0, 7, 3);
+    c.SetCompoMatch(1, 0, 9, 2);
+
+    FusionneJoueurs(s, *a, b);
+    // Which of the two slots A keeps is not fixed.
+    EXPECT_EQ(FoisAligne(c, 1, 0, 1), 1);
+    EXPECT_EQ(FoisAligne(c, 1, 0, 2), 0);
+    EXPECT_EQ(FoisAligne(c, 1, 0, 3), 1) << "the others keep their place";
+}
+
+TEST(RechercheJoueurs, LaFusionLaisseASonProprietaireUnJoueurHorsDuRegistre)
+{
+    Saison s;
+    TJoueur* a = s.Ajoute(1, "Dupont", "Jean", 0);
+    const std::unique_ptr<TJoueur> b = s.CreeJoueurComplet("Dupond", "Jean", 2, 0, 'M', 0, 0, 65535, 0, 0, 0);
+    b->DateNaissance = NumeroJour(1985, 3, 14);
+    s.Champ()->GetButeursJournee(1)->Ajoute(std::make_unique<TDonneesEvt>(2, 0, 10));
+
+    FusionneJoueurs(s, *a, b.get());
+    EXPECT_EQ(s.Joueurs().Nombre(), 1);
+    EXPECT_EQ(b->Nom, "Dupond") << "B is not freed";
+    EXPECT_EQ(a->DateNaissance, NumeroJour(1985, 3, 14));
+    EXPECT_EQ(s.Champ()->GetButeursJournee(1)->Get(0)->GetJoueur(), 1);
+}
